When the helper closes the connection, exchange() can lose a reply the helper had already sent. If the close comes before the request is fully written, the caller gets NoReply with a system error, even when a complete refusal is waiting to be read. A reply without a Content-Length, whose body ends at the close, is reported as BadReply. Both should arrive as Replied with their status and body, so that callers see what the helper said. A close with no reply must stay NoReply, and one in the middle of a reply BadReply, with a detail that says so plainly.

There are two ways in which a closing connection costs the client a reply, and they sit at opposite ends of the exchange. The first is in the write path: when write_all() fails and the deadline has not passed, exchange() immediately returns NoReply with the errno from the send. The second is in read_some(), which reports an orderly close with a code that Beast does not treat as the end of the input.

The write path is wrong because a stream socket has two directions. EPIPE says that the peer will take no more bytes, but it says nothing about bytes the peer sent earlier. On a Unix socket those bytes stay in the client's receive queue and can still be read after the peer is gone. A server that refuses a connection early, for example because it is too busy, probably writes a short answer and closes without reading the request, and this is exactly the answer the client throws away.

The read path has a quieter fault. Beast's synchronous read looks for boost::asio::error::eof from the stream. At that code it asks the parser whether the message may end here, and if no byte has arrived it reports http::error::end_of_stream itself. read_some() returns http::error::end_of_stream directly, so the parser is never asked. A body without a Content-Length is valid HTTP when the close marks its end, yet it fails as though it had been cut off.

Two inputs show the difference. Suppose the helper sends a 503 with Content-Length: 4 and the body "busy", then closes before the client writes. Today the send fails with EPIPE, which is 32 on Linux, and the caller gets NoReply with os_error 32. With the new behaviour the client goes on to read, and the caller gets Replied, status 503 and body "busy". Now suppose the helper takes the request, sends a 200 with no Content-Length and the body "abc", and closes. Today that is BadReply with the detail "end of stream", and afterwards it is Replied with status 200 and body "abc".

For the write path I only go on to read when the error means that the helper closed the connection, which is EPIPE or ECONNRESET. Any other send error leaves the state of the connection unclear, so it keeps its immediate NoReply. A passed deadline is still checked first and still gives TimedOut, because by then no time is left for reading anyway.

Four codes can mean that the helper closed: EPIPE when sending, and a reset, end_of_stream or partial_message when reading. I put them in one small predicate, closed_by_helper(), instead of spelling out comparisons in both places. The write path uses it to decide whether reading is worthwhile. The read path uses it together with parser.got_some() to tell silence from a reply that broke off.

The write error has to survive until after the read, so it gets its own variable, write_error, and the read keeps a separate ec. If the read then finds nothing, the caller should get the result it gets today for a failed write: NoReply, the errno of the send and its text. That result is now needed in two places, so a local lambda, not_taken(), builds it. If the write succeeded and the connection closed in silence, the existing answer with os_error 0 and "the connection was closed without a reply" still applies.

I considered moving the whole reading half into a function and calling it from both branches. That would work, but it moves a lot of code only to let one more case reach it. Falling through from the write failure to the read that already follows keeps a single path, and the only extra state is the saved error. I also considered watching for an incoming reply while still sending. A server may legitimately start its answer before it has read the whole request, so stopping at the first incoming byte could break an exchange that works.

Returning eof changes what a truncated reply looks like. With Content-Length: 10 and only "abc" delivered, the parser now reports partial_message where the stream used to report end_of_stream. The outcome remains BadReply, but the raw message would become another library phrase. Since the predicate already recognises this case, I give it the detail "the connection was closed before the reply was complete". A reset after the first byte gets the same sentence, while replies that are not valid HTTP keep Beast's own message.

There is a cost to accepting bodies that end at the close. If a helper dies while sending such a body, the client cannot tell the fragment from the whole, because HTTP gives it no length to compare. This holds for any HTTP client, and a reset still counts as a broken reply. The helper probably sends a Content-Length on its ordinary replies, which leaves their truncation detectable as before.

One unusual peer behaves differently in time. If it shuts down only its receiving side, the send fails with EPIPE although an answer may still come. The client now waits for that answer until the shared deadline and reports TimedOut if none arrives, where it used to give up at once. I think waiting is right, because the caller has set the limit and the connection is still open towards the client.

Tests should pin down the refusal that is sent and followed by a close before the client writes, expecting Replied with the status and body. They should also cover a reply that ends at the close, a reply shorter than its Content-Length as BadReply, and a close without a word as NoReply. For the first case the listener has to close before the client sends, so the test needs a body larger than the socket buffer or some other way to force that order. The helper's clients in the command-line code call exchange() with the same arguments as before.

@@ -4,7 +4,9 @@
  * wraps the descriptor in a DeadlineStream, which sends the text from request_text() and feeds
  * Beast's response parser. The UniqueFd in exchange() owns the descriptor and the stream only
  * borrows it, so the stream must not outlive it. Connecting is bounded by a send time-out, while
- * writing and reading share the one deadline through poll().
+ * writing and reading share the one deadline through poll(). The helper may close the connection
+ * before it has taken the whole request; exchange() then still reads what was sent before the
+ * close, because that can be a complete reply.
  */
 #include "client/helper_client.hpp"
 
@@ -51,10 +53,11 @@
             ec.assign(got.error().os_error().value_or(EIO), boost::system::system_category());
             return 0;
         }
-        // An orderly close gets the code that exchange() later compares with to recognise a
-        // connection closed without a reply.
+        // An orderly close must be reported as Asio's eof: only at that code does Beast ask the
+        // parser whether the reply may end here, as one without a Content-Length does. When no
+        // byte came before the close, Beast itself turns it into http::error::end_of_stream.
         if (*got == 0) {
-            ec = http::error::end_of_stream;
+            ec = boost::asio::error::eof;
             return 0;
         }
         return *got;
@@ -73,7 +76,8 @@
 
     // send() may take only part of the data, so the loop drops what was sent and waits again for
     // room. MSG_NOSIGNAL makes a closed peer an EPIPE error here instead of a SIGPIPE, which by
-    // default would end the process.
+    // default would end the process. That error concerns this direction alone: what the peer sent
+    // before it closed can still be read.
     bool write_all(std::string_view data, boost::system::error_code& ec) {
         while (!data.empty()) {
             if (!wait(POLLOUT, ec)) {
@@ -143,6 +147,14 @@
     return text;
 }
 
+// Whether `ec` means that the helper closed the connection. Sending shows it as EPIPE or a reset;
+// reading shows it as a reset, as end_of_stream before the first byte of a reply, or as
+// partial_message inside one.
+bool closed_by_helper(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::broken_pipe || ec == boost::system::errc::connection_reset ||
+           ec == http::error::end_of_stream || ec == http::error::partial_message;
+}
+
 // The reply keeps its defaults, so its status is 0. `helper_pid` stays 0 for failures that come
 // before the peer is known.
 ApiExchange failed(ApiExchange::Outcome outcome, int os_error, std::string detail, pid_t helper_pid = 0) {
@@ -202,16 +214,25 @@
     const pid_t helper_pid = peer->pid;
 
     DeadlineStream stream(fd->get(), deadline);
-    boost::system::error_code ec;
-    if (!stream.write_all(request_text(request), ec)) {
-        // Asked before `ec` is used, because a passed deadline also sets `ec`. Other write errors,
-        // such as EPIPE from a peer that has already closed, count as no reply.
+    // Kept apart from the error of reading, because it is still the one to report when the helper
+    // closed early and left no reply behind.
+    boost::system::error_code write_error;
+    auto not_taken = [&] {
+        return failed(Outcome::NoReply, write_error.value(), os_error_text(write_error.value()), helper_pid);
+    };
+    if (!stream.write_all(request_text(request), write_error)) {
+        // Asked before `write_error` is used, because a passed deadline also sets it.
         if (stream.timed_out()) {
             return failed(Outcome::TimedOut, 0, "the helper did not take the request in time", helper_pid);
         }
-        return failed(Outcome::NoReply, ec.value(), os_error_text(ec.value()), helper_pid);
-    }
-
+        if (!closed_by_helper(write_error)) {
+            return not_taken();
+        }
+        // The helper closed without taking the whole request. It may have answered first, for
+        // example with a refusal, so the reply is read as usual.
+    }
+
+    boost::system::error_code ec;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // 16 MiB, or 16,777,216 bytes. A longer body makes the read fail, which ends below as BadReply
@@ -223,9 +244,16 @@
             return failed(Outcome::TimedOut, 0, "the helper did not answer in time", helper_pid);
         }
         // A close or reset before the first byte means the helper said nothing. The same event
-        // halfway through a reply falls through to BadReply.
-        const bool nothing_came = !parser.got_some();
-        if (nothing_came && (ec == http::error::end_of_stream || ec == boost::system::errc::connection_reset)) {
+        // halfway through a reply makes it a bad one.
+        if (closed_by_helper(ec)) {
+            if (parser.got_some()) {
+                return failed(Outcome::BadReply, 0, "the connection was closed before the reply was complete",
+                              helper_pid);
+            }
+            // A failed write explains the silence better, since it has a system error to show.
+            if (write_error) {
+                return not_taken();
+            }
             return failed(Outcome::NoReply, 0, "the connection was closed without a reply", helper_pid);
         }
         return failed(Outcome::BadReply, 0, ec.message(), helper_pid);
